GetPathFolder and GetPathTitle each return one part of a path, yet both declare four strings and fill every one through SplitPath. GetPathFolder then joins a drive that is always empty. SplitPath itself mixes finding the slash and the dot with writing and clearing its outputs. Please simplify this group so that the rule for dividing a path is written once, apart from the output handling, and each getter builds only the text it returns. Signatures and results must stay exactly as they are, including the empty drive and the return value 1, because existing callers and tests depend on them.

SplitPath does two jobs at once. It works out where the folder ends and where the extension starts, and it writes the four caller-supplied strings as it goes. Because the outputs may hold older text, each search needs an else branch that clears or reassigns something. The actual rule is small: the folder runs up to and including the last slash, and the extension starts at the last dot after that slash. It is harder to see than it should be, because it is spread over two if/else pairs.

The getters suffer from the same mixture. GetPathFolder and GetPathTitle have no way to ask for a single part, so each declares drive, folder, name and extension, lets SplitPath fill them, and drops most of the result. GetPathFolder even returns drive + folder, although drive.clear() in SplitPath guarantees that the first operand is empty. None of this gives a wrong answer. It is repeated scaffolding that makes two trivial functions look as if they had something to decide.

I want the division to be a function of the path alone, so I put it in the unnamed namespace as PartsOf, which returns a small PathParts struct of three string_view members. SplitPath then clears the drive and assigns the three parts, while each getter converts the one view it needs to a std::string. There is no drive member, since a field that is always empty would only bring back the concatenation that I want to get rid of.

One alternative is to let each getter do its own find_last_of. That would be short for the folder, but GetPathTitle would need both the slash search and the dot search, so the rule would exist twice and could drift apart. Another is to return a struct of std::string, but then the getters would still build texts that they throw away. Views avoid that, and their lifetime is safe here: every use copies the needed part into a std::string before the function returns, while the caller's path is still alive.

Take "/a/b.c/file.tar.gz". The present code finds the last slash at index 6, assigns "/a/b.c/" to the folder, and searches "file.tar.gz" for its last dot, which gives "file.tar" and ".gz". In PartsOf, nameStart is 7, so the folder view is "/a/b.c/" and the name view starts as "file.tar.gz". The dot at index 8 of that view makes the extension ".gz", and remove_suffix(3) leaves "file.tar". The dot in the folder name is ignored both times, because the search only covers the part after the slash.

For "notes" there is neither a slash nor a dot. Today the folder is cleared, the whole text goes to the name and the extension is cleared. In the new form nameStart is 0, so the folder view is empty, the name is "notes" and the extension keeps its empty initial value. SplitPath assigns all three parts unconditionally, so strings that held older text are still overwritten, without a separate branch for each missing part. ".profile" still gives an empty name and ".profile" as the extension.

The point that needs care is aliasing. SplitPath already requires that the path is not a view of one of its output strings, and that restriction remains: the parts are views into the path, and they are read while the outputs are being written. Copying the path first would lift the restriction, but it would add a copy to every call for a use that the function already rules out. The comment about the dot search moves along with the search, since that is where a reader needs it.

Nothing changes for callers, so the header can stay as it is. The tests already compare GetPathFolder and GetPathTitle against a table of paths, and that table is the right safety net. It should cover a dot in a folder name, a name with two dots, a leading dot, a path ending in a slash, and a path with no slash at all. For SplitPath I would also pin down that outputs holding older text come back empty when a part is missing, and that the return value is still 1.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// The parts of a path as views into it, valid only as long as the text of the path itself.
+struct PathParts {
+    std::string_view folder;     // with its trailing slash, empty when the path has no slash
+    std::string_view name;       // without the extension
+    std::string_view extension;  // with its dot, empty when there is none
+};
+
+PathParts PartsOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    PathParts parts{path.substr(0, nameStart), path.substr(nameStart), {}};
+    // The search covers only the part after the last slash, so a dot in a folder name is no
+    // extension. "/a/b.c/file.tar.gz" gives "/a/b.c/", "file.tar" and ".gz"; ".profile" gives an
+    // empty name and the extension ".profile".
+    const std::size_t dot = parts.name.find_last_of('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot);
+        parts.name.remove_suffix(parts.extension.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
 // --- Program folder and sub-folders -----------------------------------------
@@ -399,39 +421,20 @@
 int CQELGestioneUtility::SplitPath(std::string_view path, std::string& drive, std::string& folder,
                                    std::string& name, std::string& extension) {
     drive.clear();  // no drive letters on this system
-    std::string_view rest = path;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string_view::npos) {
-        folder.assign(path.substr(0, slash + 1));
-        rest = path.substr(slash + 1);
-    } else {
-        folder.clear();
-    }
-    // The search covers only the part after the last slash, so a dot in a folder name is no
-    // extension. "/a/b.c/file.tar.gz" gives "/a/b.c/", "file.tar" and ".gz"; ".profile" gives an
-    // empty name and the extension ".profile".
-    const std::size_t dot = rest.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        name.assign(rest.substr(0, dot));
-        extension.assign(rest.substr(dot));
-    } else {
-        name.assign(rest);
-        extension.clear();
-    }
+    const PathParts parts = PartsOf(path);
+    folder.assign(parts.folder);
+    name.assign(parts.name);
+    extension.assign(parts.extension);
     return 1;
 }
 
 // The slash at the end is kept, and a path without any slash gives an empty text.
 std::string CQELGestioneUtility::GetPathFolder(std::string_view path) {
-    std::string drive, folder, name, extension;
-    SplitPath(path, drive, folder, name, extension);
-    return drive + folder;
+    return std::string(PartsOf(path).folder);
 }
 
 std::string CQELGestioneUtility::GetPathTitle(std::string_view path) {
-    std::string drive, folder, name, extension;
-    SplitPath(path, drive, folder, name, extension);
-    return name;
+    return std::string(PartsOf(path).name);
 }
 
 std::string CQELGestioneUtility::NormalPath(std::string_view path) {
